A "<comma/>" in a tutorial database file stands for a comma. Tutorial rows get the real comma back when they are stored, but section rows keep the raw tag. A section whose name, title or id contains a comma therefore ends up with "<comma/>" in its stored text. A tutorial that refers to such a section holds a different spelling from the section itself, so the two do not compare equal. Please make section text come out with real commas, exactly as tutorial text does. Tutorial values and the general rows should stay as they are today.

The database files are cut into cells at every comma, so a value that needs a comma carries "<comma/>" in its place, and restoreCommas turns the tag back. In this code only applyTutorialRow does that: it builds a local value from restoreCommas (row.value) and uses it for all fields. The section side calls section.name.set with row.value directly, and the comment in applyTutorialRow says outright that section rows are stored without this step.

There are two consequences. The smaller one is cosmetic: a section title with a comma is stored with the tag in it, and whatever displays that title probably shows the tag. The larger one is a mismatch between records. A tutorial has a section field, which is restored, while the section record keeps the raw spelling. Any comparison between the two fails as soon as a comma is involved, and the settings view probably makes such a comparison when it arranges tutorials under their sections.

Take a section row whose field is name and whose value is "Action<comma/> Racing", and a tutorial row whose field is section with the same value. Today the section's name is stored as "Action<comma/> Racing" and the tutorial's section as "Action, Racing". The file spells them identically, yet the stored strings differ. With the fix both are "Action, Racing" and compare equal. For a value without the tag, such as "Racing", both sides store "Racing" before and after, which is why the fault stays hidden with simple names.

The shortest remedy is to copy the restoreCommas line into applySectionRow. I prefer not to, because the present fault comes from exactly that arrangement: each row function decides for itself whether to restore, and one of them does not. If the step happens once for both entry runs, before either run is applied, the two kinds of record cannot drift apart again.

applyTutorialDatabaseCells is the natural place, since it holds both firstEntryRows and secondEntryRows right after the split. A small helper, restoreCommasInValues, walks a run and rewrites each row's value. The runs variable then has to lose its const, which is harmless because it is a local that nobody else sees. Restoring must come after splitDatabaseRows and not on the raw cells, because the cells are a const parameter that belongs to the caller, and they also hold the keys and flags, which have no business being rewritten.

restoreCommas takes its string by value and returns a string, so the helper can move row.value in and assign the result back. This avoids a copy of every value, and it is safe because the argument is a separate object by the time the assignment happens. It calls std::move, so I include <utility> directly and do not rely on another header to bring it in.

Once the values arrive restored, applyTutorialRow no longer needs its local value, and keeping a second restoreCommas call there would only blur who is responsible. I let it read row.value and row.updated like the section function does. The fields, their order and the flags passed to set stay the same, so a tutorial record ends up with the same content as before. A short comment in both functions states that the commas are already restored, because that is now a precondition of calling them.

The boolean fields deserve a check. The tutorial function already passes restored text to isTrueText for show and show_title, so nothing changes there. A section's show value now goes through the same step, but a value containing the tag is not one of the accepted spellings of true, and with a comma in it it still is not. The result is false either way.

The general rows stay out of this. They are applied from databaseRows in the loop before the entry rows, and they carry the version and the list sizes. If the version text is compared with a value elsewhere, rewriting it could upset that comparison, and the fault lies between sections and tutorials in any case. The sizing loop also has to finish before the entry rows are applied, so I place the restoring step after it and leave that order untouched.

It remains to check whether some consumer of section titles already replaces the tag itself. If one does, it keeps working: after the restoring step the text contains a plain comma and no tag, so a second replacement finds nothing to do. The other risk is code that expects the raw tag in a section's text, which seems unlikely, but a search for the tag will settle it.

A test should feed cells that declare one section and one tutorial, with "<comma/>" in the section's name, title and id and in the tutorial's section field. It should expect real commas in all of them and equality between the section's name and the tutorial's section. It should also check that a tutorial title with the tag is still restored, that the updated flag of a section row survives, and that a section value without the tag is stored unchanged.

@@ -2,9 +2,13 @@
  * Fills the tutorial database from the cells of a database file. The cells are split into general
  * rows, section rows and tutorial rows; the general rows go first and set the version and the list
  * sizes, then the entry rows fill the individual records. Rows with an unknown field name are
- * ignored.
+ * ignored. In the values of section rows and tutorial rows alike, "<comma/>" becomes "," before the
+ * value is stored, so a section and the tutorials that refer to it hold the same text. The values
+ * of the general rows are used as the file writes them.
  */
 #include "core/TutorialDatabase.h"
+
+#include <utility>
 
 namespace ambiro
 {
@@ -14,6 +18,13 @@
 {
     // Three spellings count as true; anything else, such as "1" or "yes", gives false.
     return value == "TRUE" || value == "true" || value == "True";
+}
+
+void restoreCommasInValues (std::vector<DatabaseRow>& rows)
+{
+    // restoreCommas takes its text by value, so each value is moved through it and not copied.
+    for (auto& row : rows)
+        row.value = restoreCommas (std::move (row.value));
 }
 
 void applyDatabaseRow (const DatabaseRow& row, TutorialDatabase& database)
@@ -32,6 +43,7 @@
 {
     const auto& f = row.field;
 
+    // The value has its commas restored already, as in applyTutorialRow.
     if (f == "name")
         section.name.set (row.value, row.updated);
     else if (f == "title")
@@ -45,27 +57,24 @@
 void applyTutorialRow (const DatabaseRow& row, TutorialRecord& tutorial)
 {
     const auto& f = row.field;
-    // Commas are restored before any field is compared or stored, so links and titles receive
-    // their final text. Section rows are stored without this step.
-    const auto value = restoreCommas (row.value);
-    const auto updated = row.updated;
 
+    // The value has its commas restored already, as in applySectionRow.
     if (f == "name")
-        tutorial.name.set (value, updated);
+        tutorial.name.set (row.value, row.updated);
     else if (f == "section")
-        tutorial.section.set (value, updated);
+        tutorial.section.set (row.value, row.updated);
     else if (f == "url")
-        tutorial.link.set (value, updated);
+        tutorial.link.set (row.value, row.updated);
     else if (f == "image")
-        tutorial.pictureAddress.set (value, updated);
+        tutorial.pictureAddress.set (row.value, row.updated);
     else if (f == "title")
-        tutorial.title.set (value, updated);
+        tutorial.title.set (row.value, row.updated);
     else if (f == "show_title")
-        tutorial.titleShown.set (isTrueText (value), updated);
+        tutorial.titleShown.set (isTrueText (row.value), row.updated);
     else if (f == "show")
-        tutorial.shown.set (isTrueText (value), updated);
+        tutorial.shown.set (isTrueText (row.value), row.updated);
     else if (f == "id")
-        tutorial.id.set (value, updated);
+        tutorial.id.set (row.value, row.updated);
 }
 } // namespace
 
@@ -77,13 +86,18 @@
 
 void applyTutorialDatabaseCells (const std::vector<std::string>& cells, TutorialDatabase& database)
 {
-    const auto runs = splitDatabaseRows (cells, "s0", "t0");
+    auto runs = splitDatabaseRows (cells, "s0", "t0");
 
     // The lists get their sizes here, so this loop has to finish before the entry rows are
     // applied. Resizing keeps existing records: going from 5 to 3 drops the last two, and going
     // from 3 to 5 adds two empty ones.
     for (const auto& row : runs.databaseRows)
         applyDatabaseRow (row, database);
+
+    // Both runs of entry rows get their commas back before any field is compared or stored, so
+    // that a section's text and a tutorial's reference to it cannot end up spelled differently.
+    restoreCommasInValues (runs.firstEntryRows);
+    restoreCommasInValues (runs.secondEntryRows);
 
     applyDatabaseEntryRows (runs.firstEntryRows, database.sections, applySectionRow);
     applyDatabaseEntryRows (runs.secondEntryRows, database.tutorials, applyTutorialRow);
